The painting-order test has a painted team car in the one place where it checks which car the plan names as the team car. Nothing pins down the plan while the team car is off track or "IN PIT". Please cover both states, with and without the follow-car highlight, and the car's return. Otherwise a plan could name a team car that is not painted.

The follow-car block of `PaintingOrder` gives the model six cars and takes car 6 out with "IN PIT" and car 1 out with `OffTrack`. Car 2, the team car, stays on the track, so `plan.TeamCar` is expected to be 1 and "2" comes last. The header describes `TeamCar` as the team car's index when that car is painted, with -1 as its start value. The block never reaches the -1 case. A plan that recorded the index before testing whether the car is painted would satisfy these expectations and still hand the map a car that is not in `Cars`.

I take the two reasons for leaving a car out in a loop, because they should give the same plan. With five cars and the team list "2,4,3", walking `TrackOrder` from the back without car 2 meets 5, 4, 3, 1. With the follow-car highlight, 4 and 3 are held back and then painted from the last listed to the second, so the result is 5, 1, 3, 4. `SkippedFollowCars` holds 4 and then 3, the order in which they are met, and `TeamCar` is -1. Without the highlight the cars stay at 5, 4, 3, 1 and `TeamCar` is again -1.

The return of the team car belongs in the same case. Once car 2 is "Active" and no longer off track, the highlighted plan should be 5, 1, 3, 4, 2 with `TeamCar` at 1. This shows that the -1 comes from the state of the car and not from the way the case is set up. The new block builds a fresh `PlanFixture` for each reason, so neither state can leak into the other. It also points the views again after changing the model, as the existing block does.

The team car is named by its number twice in the model: as the first number in `TeamCars` and as `ReferenceCompetitor.Number`. The present block writes both by hand. A second block doing the same could easily let the two disagree, and the test would then describe a model that probably never occurs in the program. I therefore let the fixture set both from one list. For "2,5,3,99" it stores the whole list and takes "2" as the reference number, so the existing block keeps its input and its expectations. Making the team list a constructor argument is the alternative, but the other tests have no use for it.

I leave out a follow car that is itself off track, since the gap here concerns the team car. Each pass of the loop needs a trace naming the reason, because both passes fail on the same source lines. The expectations rest on the contract in the header and on the rules that the existing block already checks, so `PlanCarPainting` itself should need no change.

@@ -43,6 +43,12 @@
         }
         PointViews(model);
     }
+    // Comma-separated numbers: the first is the team car, the others are the follow cars.
+    void SetTeamCars(const QString& numbers)
+    {
+        model.TeamCars = numbers;
+        model.ReferenceCompetitor.Number = numbers.section(QLatin1Char(','), 0, 0);
+    }
     QStringList Numbers(const CarPaintPlan& plan) const
     {
         QStringList numbers;
@@ -70,8 +76,7 @@
     {
         SCOPED_TRACE("follow cars after the others, the team car last; IN PIT and off-track cars not painted");
         PlanFixture f(6);
-        f.model.TeamCars = QStringLiteral("2,5,3,99");
-        f.model.ReferenceCompetitor.Number = QStringLiteral("2");
+        f.SetTeamCars(QStringLiteral("2,5,3,99"));
         f.model.CompetitorList[5].Status = QStringLiteral("IN PIT"); // car 6
         f.model.CompetitorList[3].Status = QStringLiteral("In Pit"); // car 4: painted
         f.model.CompetitorList[0].OffTrack = true;                   // car 1
@@ -86,6 +91,32 @@
         EXPECT_EQ(plan.TeamCar, 1);
         // Without the follow-car highlight they keep their places; the team car is still last.
         EXPECT_EQ(f.Numbers(PlanCarPainting(f.model, f.model.TrackOrder, false)), (QStringList{"5", "4", "3", "2"}));
+    }
+    for (const bool inPit : {false, true}) {
+        SCOPED_TRACE(inPit ? "no team car in the plan while it is IN PIT" : "no team car in the plan while off track");
+        PlanFixture f(5);
+        f.SetTeamCars(QStringLiteral("2,4,3"));
+        if (inPit)
+            f.model.CompetitorList[1].Status = QStringLiteral("IN PIT");
+        else
+            f.model.CompetitorList[1].OffTrack = true;
+        PointViews(f.model);
+        // The follow cars still come after the others, and the last of them is on top.
+        const CarPaintPlan highlighted = PlanCarPainting(f.model, f.model.TrackOrder, true);
+        EXPECT_EQ(f.Numbers(highlighted), (QStringList{"5", "1", "3", "4"}));
+        EXPECT_EQ(highlighted.SkippedFollowCars, (QStringList{"4", "3"}));
+        EXPECT_EQ(highlighted.TeamCar, -1);
+        const CarPaintPlan plain = PlanCarPainting(f.model, f.model.TrackOrder, false);
+        EXPECT_EQ(f.Numbers(plain), (QStringList{"5", "4", "3", "1"}));
+        EXPECT_EQ(plain.TeamCar, -1);
+
+        // Back on the track it is painted last again.
+        f.model.CompetitorList[1].Status = QStringLiteral("Active");
+        f.model.CompetitorList[1].OffTrack = false;
+        PointViews(f.model);
+        const CarPaintPlan returned = PlanCarPainting(f.model, f.model.TrackOrder, true);
+        EXPECT_EQ(f.Numbers(returned), (QStringList{"5", "1", "3", "4", "2"}));
+        EXPECT_EQ(returned.TeamCar, 1);
     }
 }
 
